The FitsWineWorkFolder tests do not check which Wine prefix decides. The prefix holding the folder should win over $WINEPREFIX, and a folder outside any prefix should be judged by the drives of the prefix that $WINEPREFIX names. A wrong choice would misjudge long working folders.

FitsWineWorkFolder promises to measure a folder in the prefix that holds it, and otherwise in $WINEPREFIX or ~/.wine. UpToTheLongestInThePrefixHoldingTheFolder goes straight into its loop over kBoundaries with whatever WINEPREFIX the environment has. On a machine where the variable is unset, an implementation that wrongly prefers $WINEPREFIX would probably still pass. The fallback for a folder that lies in no prefix needs a case of its own, because this test is about the prefix holding the folder.

The choice of prefix matters because the same Linux folder can have a different Windows path in each one. Take a folder /tmp/t1/deep/Q/... whose path is 258 units long when D: leads to /tmp/t1/deep. That is exactly kLongestWorkFolder, so it fits. In a prefix whose Z: leads to "/" and which has no D:, the path starts with Z:\tmp\t1\deep\ instead of D:\. It is then 12 units longer, 270 in all, and does not fit.

I use that difference in both directions. In the existing test I point WINEPREFIX at another FakePrefix with only C: and Z:, so the longest folder passes only if the holding prefix is used. A new test builds the folder beside the prefix, links D: to the folder "deep" above it and names that prefix in WINEPREFIX. The answer must then follow the boundary: 258 units fit and 259 do not, with both fills. Naming the prefix with only C: and Z: must turn the answer to false for the same folder. Setting the variable through ScopedEnv puts the old value back afterwards, so other tests are unaffected.

I give the second prefix a Z: link so that no expectation rests on how the \\?\unix form is measured. I leave the ~/.wine fallback alone, because testing it depends on how the home folder is looked up, which I would have to check first. The new test also asserts the length from WineWindowsPath before judging the fit, so a mistake in the fixture shows up as such.

@@ -102,6 +102,9 @@
 };
 
 TEST(FitsWineWorkFolder, UpToTheLongestInThePrefixHoldingTheFolder) {
+    FakePrefix other;  // $WINEPREFIX gives longer paths, and must not count here
+    other.Link("dosdevices/z:", "/");
+    ScopedEnv winePrefix{"WINEPREFIX", other.path()};
     for (const Boundary& b : kBoundaries) {
         SCOPED_TRACE(b.name);
         FakePrefix prefix;
@@ -111,6 +114,25 @@
         EXPECT_EQ(FitsWineWorkFolder(folder + "/"), b.length <= kLongestWorkFolder);
     }
     EXPECT_TRUE(FitsWineWorkFolder("/no/such/folder/")) << "the start itself tells what is wrong";
+}
+
+TEST(FitsWineWorkFolder, OutsideAnyPrefixTheDrivesOfWinePrefixDecide) {
+    FakePrefix rootOnly;  // reaches the folder through Z: alone, by a longer path
+    rootOnly.Link("dosdevices/z:", "/");
+    for (const Boundary& b : kBoundaries) {
+        SCOPED_TRACE(b.name);
+        FakePrefix prefix;
+        MakeFolder(prefix.outside("deep"));
+        prefix.Link("dosdevices/d:", prefix.outside("deep"));
+        const std::string folder = FolderOfLength(prefix.outside("deep"), b.length, b.fill, "Q");
+        ASSERT_EQ(Utf16Length(WineWindowsPath(prefix.path(), folder)), b.length);
+        {
+            ScopedEnv winePrefix{"WINEPREFIX", prefix.path()};
+            EXPECT_EQ(FitsWineWorkFolder(folder), b.length <= kLongestWorkFolder);
+        }
+        ScopedEnv winePrefix{"WINEPREFIX", rootOnly.path()};
+        EXPECT_FALSE(FitsWineWorkFolder(folder));
+    }
 }
 
 // Real Wine, in a prefix kept in the build folder: a stand-in notes the
